The nail's canvas quad takes its mask from a sprite, but `LoadNailMask` binds the sprite's entire texture and ignores the rectangle that says which part of it is the mask. That works while each mask fills its own picture file. If several masks are packed onto one sheet, the canvas would be masked by the whole sheet instead of one nail outline. Make the canvas use just the sprite's own part of the sheet. Masks that fill their texture must keep binding that same texture, so that existing nails look and cost the same.

`LoadNailMask::Start` asks `ResourceLoader::GetNailSprite` for the mask of the current nail type and finger, then passes `mask->texture` to the material as `_MaskTex`. A sprite is more than its texture: it also has a `rect` in texture pixels, with y counted from the top, that says which part of the texture is the picture. `Start` never reads that `rect`, and the comment above the call openly says that the whole texture is bound. Nothing is wrong as long as the rectangle and the texture have the same size, but a mask that shares a sheet with others cannot work this way.

Take a 256 by 128 sheet holding two masks side by side, where the second one has the rect x 128, y 0, width 128, height 128. Today the material receives the full 256 by 128 texture, so both outlines reach the canvas. With the new lines it receives a 128 by 128 texture that contains the right half alone. For a mask whose rect is 0, 0, 128, 128 on a 128 by 128 texture, both versions bind the very same texture object.

The material only accepts a texture under a property name. `SetTexture` has no parameter for a rectangle, so the choice has to be made before the call. Teaching the material about sub-rectangles would be the other route, but it would touch its compositing and its callers for the sake of one binding. Cutting the mask out here keeps the change with the one component that knows it is binding a sprite's mask.

I put the decision in a helper, `MaskTexture`, which returns the sprite's own texture whenever no cutting is needed. That covers a rect equal to the full texture and also an empty rect, because a sprite without a usable rectangle gets its whole texture today and there is nothing sensible to cut. A sprite with a null texture also hands back that null pointer, so `SetTexture` gets the same argument as before.

For a real sub-rectangle I could copy the pixels at once and give them to a new `Texture`. Such a texture would own its bytes and hold them for as long as the material lives. `Texture` also has a constructor taking a pixel source, whose pixels are made when first read and may be dropped and made again later. I use that one, so a cut mask gets the same memory treatment as a shipped picture. The closure captures the sheet's `TexturePtr` by value, so the sheet object stays alive as long as the cut mask may need to read it again.

The source must give the same bytes each time, which holds as long as nobody paints on the sheet. Mask pictures from the resource store are probably never written to, so I accept that condition. The copying function takes the sheet as a `const eng::Texture&` on purpose. The non-const `data()` turns the pixels into the texture's own and discards its source, and a mere read should not do that to a shared sheet.

The copy itself goes row by row. In the 256 by 128 example, row 0 starts at byte 512 of the sheet and row 1 at byte 1536, while they land at bytes 0 and 512 of the result. Each row moves 512 bytes, which is 128 pixels of four bytes. Both the sheet and the new texture store rows from the top, so no vertical flip is needed.

A rectangle may overhang the sheet if it was described wrongly. I keep the size the sprite asks for and leave the part outside the sheet clear, which agrees with `GetPixel` returning clear out of range. For a rect 64 wide starting at x 224 on the same 256 wide sheet, the left 32 columns are copied and the right 32 stay transparent. Shrinking the texture to the overlapping part instead would change its proportions and probably stretch the outline over the quad. If nothing overlaps, the result is fully clear.

The existing conditions stay as they are. The helper runs only inside the branch where the quad, its material and the mask all exist, so a missing one still leaves the material untouched. Each component that needs a cut makes its own small texture. Different fingers use different masks anyway, so I see no reason to share them.

A test should pin down two things first. A full-size mask must come back from `GetTexture("_MaskTex")` as the same pointer as the sprite's texture, and a mask with a smaller rect must give a texture of the rect's size whose corner pixels match the sheet at the offset position. A third case with an overhanging rect should check that the outside columns are clear. It is also worth checking that reading the cut mask leaves `hasPixelSource()` true on a sheet that had a source before.

@@ -2,13 +2,20 @@
  * Dresses the hand's parts from the choices in GameData, read once as each part wakes or starts,
  * so a later change of choice does not reach parts that already exist. Nail, shadow and mask look
  * up their pictures by the same pair of nail type and finger, which keeps their outlines matched.
+ * A mask that is only part of a larger sheet is cut out of it before the canvas gets it.
  * The injured hand also gets its four wounds placed from a fixed set of layouts.
  */
 #include "game/hand/hand_sprite_loaders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/quad_renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "game/core/game_data.h"
 #include "game/core/resource_loader.h"
 
@@ -50,6 +57,38 @@
   // Rotation and scale are written even when a layout leaves them at their defaults, which clears
   // what an earlier layout set, such as the 0.6 scale in layout 2.
   g->transform().SetLocalScale(p.scale);
+}
+
+// Copies the pixels of `rect` out of `sheet`, rows from the top as in the sheet. The result always
+// has the size of `rect`; any part of it that lies outside the sheet stays clear.
+// The sheet is taken as const because the non-const accessors would make it give up its pixel
+// source.
+std::vector<std::uint8_t> CutPixels(const eng::Texture& sheet, const eng::PixelRect& rect) {
+  constexpr size_t kPixelBytes = 4;  // RGBA8
+  std::vector<std::uint8_t> out(static_cast<size_t>(rect.w) * rect.h * kPixelBytes, 0);
+  const eng::PixelRect inside = rect.Clip(sheet.width(), sheet.height());
+  if (inside.empty()) return out;
+  const std::uint8_t* pixels = sheet.data();
+  for (int y = inside.y; y < inside.y + inside.h; ++y) {
+    size_t from = (static_cast<size_t>(y) * sheet.width() + inside.x) * kPixelBytes;
+    size_t to = (static_cast<size_t>(y - rect.y) * rect.w + (inside.x - rect.x)) * kPixelBytes;
+    std::copy_n(pixels + from, inside.w * kPixelBytes, out.data() + to);
+  }
+  return out;
+}
+
+// The texture to bind for a mask sprite. A material takes whole textures only, so a mask that is
+// one picture on a sheet gets a texture of its own, the size of its rectangle.
+eng::TexturePtr MaskTexture(const eng::Sprite& mask) {
+  eng::TexturePtr sheet = mask.texture;
+  eng::PixelRect rect = mask.rect;
+  // An empty rectangle names no part of the sheet, so it means the whole of it.
+  if (!sheet || rect.empty()) return sheet;
+  if (rect == eng::PixelRect{0, 0, sheet->width(), sheet->height()}) return sheet;
+  // The pixels are cut when first read and can be dropped and cut again, so the source keeps the
+  // sheet alive.
+  return std::make_shared<eng::Texture>(
+      rect.w, rect.h, [sheet, rect] { return CutPixels(*sheet, rect); }, mask.name);
 }
 
 }  // namespace
@@ -141,9 +180,9 @@
   nailType = GameData::Instance().nailType();
   auto* quad = gameObject().GetComponent<eng::QuadRenderer>();
   auto mask = ResourceLoader::GetNailSprite(nailType, fingerType, true);
-  // The sprite's whole texture is bound, not its rectangle within it. If the quad, its material or
-  // the mask is missing, the material is left untouched.
-  if (quad && quad->material && mask) quad->material->SetTexture("_MaskTex", mask->texture);
+  // Only the sprite's own rectangle is bound; a mask that fills its texture is bound without a
+  // copy. If the quad, its material or the mask is missing, the material is left untouched.
+  if (quad && quad->material && mask) quad->material->SetTexture("_MaskTex", MaskTexture(*mask));
 }
 
 }  // namespace nail
